The container tests that build a Bootstrap by hand each have to set `Bootstrap::Instance` back to null in their last line. If a test body ends early through a fatal assertion or an exception, that line is skipped. The static pointer then refers to a container that goes away with the harness, and later tests in the same process can trip over it. The pointer should be cleared whenever the scope that built the container ends, before the harness goes, without each test remembering it. Existing checks stay as they are, and a look-up after the container is released should be shown to find nothing.

`MakeContainer` does two things of different lifetimes. It builds a dormant Bootstrap inside the current world, and it stores the address in the static `Bootstrap::Instance`. The object belongs to the world, but the static pointer belongs to nobody, so the helper returns a raw pointer and leaves the second half of its job to the caller. Each of the five tests that call it therefore finishes with `Bootstrap::Instance = nullptr;`, and only one of them has a comment explaining why.

The weakness is that this clean-up is an ordinary last statement. GoogleTest's `ASSERT_*` macros return from the test body, and an exception leaves it as well, so either one placed between the creation and the last line skips the reset. The present checks around these lines are `EXPECT_*`, which continue after a failure, so the trap is waiting for the next person who writes a stricter check or calls something that throws. Forgetting the line in a new test has the same effect, and nothing in the helper's signature warns about it.

The result would be confusing to debug. Suppose the startup test, built with `{"configs": []}` and `PlatformCode::WindowsDevelopment`, stops right after `RunStartups`. Under the present lines `Bootstrap::Instance` keeps the address of that container, and then the harness takes the world down. `GetService` only asks whether `Instance` is non-null before it walks the service list, so the next look-up in the same process would read a destroyed object. The failure would show up in a test that did nothing wrong.

The clearer idiom is to tie the pointer to a scope. I replace the function with a small class, `ScopedContainer`, whose constructor takes the same two arguments and performs the same steps in the same order: create the dormant object, add the component, set `Instance`, assign the parsed list, then register the services. Its destructor sets `Instance` to null. For the interrupted startup test above, leaving the body now runs that destructor, so `Instance` is null whichever way the body ends.

Order of destruction matters here. In every one of these tests the harness is declared first and the container after it, and C++ destroys locals in reverse order. The pointer is therefore cleared while the world still exists, and the harness is torn down afterwards. That is the same sequence the hand-written last line gives today, so tear-down sees the same state as before. I state this requirement in the class comment, because declaring the two the other way round would clear the pointer too late.

A GoogleTest fixture with a `TearDown` looks like the obvious alternative, but it fits worse. `TearDown` runs after the test body has finished, which means after a harness that is local to the body is gone, so the pointer would dangle during the harness's own destruction. Moving the harness into the fixture as well would not suit the platform test either, since it builds a new harness and a new container for each of its five cases inside one body. A scoped object works the same in a loop body as in a function body.

I also considered keeping `MakeContainer` and adding a separate guard object that only resets the pointer. That would leave two statements to remember instead of one, and a test could still call the helper without the guard. Joining creation and release in one type removes that choice. For the same reason the copy operations are deleted: a copy would clear the pointer when the first of the two objects ended, while the other was still in use.

One new mistake becomes possible. Writing `ScopedContainer(...)` without a variable name creates a temporary that is destroyed at the end of the statement, so later look-ups would find no container. I mark the class `[[nodiscard]]` so that the compiler can warn about it. The tests that used to ignore the return value of `MakeContainer` now give the object a name, `container`, although they never use it afterwards.

The two tests that do use the pointer call `IsServiceEnable` and `RunStartups` through `b->`. I give the class an `operator->` that returns the Bootstrap, so those calls read as they do now and only the declaration of `b` differs. I do not add a conversion to `Bootstrap*`, because it would let the raw pointer escape the scope that the class exists to enforce.

The destructor does not cover a constructor that throws: if `RegisterServices` threw, the object would never be complete and its destructor would not run, so `Instance` would stay set. The present function has the same property, since an exception there leaves the test before its last line. I leave that as it is, because the gap being closed is in the test bodies, and splitting the constructor to cover registration would make a short helper harder to read.

The release deserves a test of its own, since the other tests now rely on it silently. In a harness I open an inner block, build a Windows container with the empty list, and check that `GetService<ConfigurationService>()` finds the service. After the block, `Bootstrap::Instance` must be null and the same look-up must return null. The expected values follow from `GetService`, which returns null when there is no instance. The harness is still alive at that point, so the test shows that the scope clears the pointer, not the tear-down of the world.

The remaining adjustments are in comments. The note above `Options` names `MakeContainer`, so it has to name the class instead. The explanation that the static pointer would otherwise outlive the container moves from the end of one test to the class, where it holds for each user of it. The on/off lists, the platforms and the expectations in the five tests stay the same, so what they check about the container does not change.

@@ -20,7 +20,7 @@
 
 namespace {
 // The container tests share this fixture folder, which also holds the configuration assets read by
-// the last test. Most of them build a container by hand with MakeContainer and then look at the
+// the last test. Most of them build a container by hand with ScopedContainer and then look at the
 // captured log or at GetService.
 testkit::HarnessOptions Options() {
     testkit::HarnessOptions o;
@@ -28,18 +28,31 @@
     return o;
 }
 
-// A container built by hand with a given on/off list and platform.
-Bootstrap* MakeContainer(const std::string& configs, PlatformCode platform) {
-    // The container is created dormant, and its set-up is done here step by step with the caller's
-    // list and platform. The list has to be assigned before RegisterServices, which leaves out the
-    // packages that are switched off.
-    GameObject* go = World::CreateDormant("Bootstrap", -1, nullptr);
-    auto* b = static_cast<Bootstrap*>(World::AddDormantComponent(go, Bootstrap::StaticType()));
-    Bootstrap::Instance = b;
-    b->serviceConfigurations = ServiceConfigurations::Parse(configs);
-    b->RegisterServices(RegisteredServiceTypes(), static_cast<int>(platform));
-    return b;
-}
+// A container built by hand with a given on/off list and platform. Bootstrap::Instance points to it
+// until the end of the scope, however the scope is left; the static pointer would otherwise outlive
+// the container, which goes away with the harness. Declare it after the harness, so that the pointer
+// is cleared first.
+class [[nodiscard]] ScopedContainer {
+public:
+    ScopedContainer(const std::string& configs, PlatformCode platform) {
+        // The container is created dormant, and its set-up is done here step by step with the
+        // caller's list and platform. The list has to be assigned before RegisterServices, which
+        // leaves out the packages that are switched off.
+        GameObject* go = World::CreateDormant("Bootstrap", -1, nullptr);
+        bootstrap_ = static_cast<Bootstrap*>(World::AddDormantComponent(go, Bootstrap::StaticType()));
+        Bootstrap::Instance = bootstrap_;
+        bootstrap_->serviceConfigurations = ServiceConfigurations::Parse(configs);
+        bootstrap_->RegisterServices(RegisteredServiceTypes(), static_cast<int>(platform));
+    }
+    ~ScopedContainer() { Bootstrap::Instance = nullptr; }
+    ScopedContainer(const ScopedContainer&) = delete;
+    ScopedContainer& operator=(const ScopedContainer&) = delete;
+
+    Bootstrap* operator->() const { return bootstrap_; }
+
+private:
+    Bootstrap* bootstrap_ = nullptr;
+};
 
 // Gives the type names in the order of creation. Searching backwards from position 0 is a test for
 // a prefix, and "Inject " has 7 characters, so "Inject TrackCallback" yields "TrackCallback".
@@ -57,7 +70,7 @@
     log::StartCapture();
     // An empty list has no record for any package, so nothing is switched off and the platform
     // alone filters.
-    MakeContainer(R"({"configs": []})", PlatformCode::WindowsDevelopment);
+    ScopedContainer container(R"({"configs": []})", PlatformCode::WindowsDevelopment);
     std::vector<std::string> expected = {"DoOnMainThread",
                                          "IronsourceBanner",
                                          "IronSourceInterstitial",
@@ -76,8 +89,6 @@
     // This service does not appear among the injected names above, yet the look-up still has to
     // find it.
     EXPECT_NE(Bootstrap::GetService<ConfigurationService>(), nullptr) << "plain services are created too";
-    // The static pointer would otherwise outlive the container, which goes away with the harness.
-    Bootstrap::Instance = nullptr;
 }
 
 TEST(ServiceContainer, OnePlatformGetsExactlyOneAttributionService) {
@@ -93,7 +104,7 @@
         // satisfy World::Find.
         testkit::Harness h(Options());
         log::StartCapture();
-        MakeContainer(R"({"configs": []})", platform);
+        ScopedContainer container(R"({"configs": []})", platform);
         int attribution = 0;
         // Adds 1 for each name that begins with "Appsflyer"; the comparison converts to 0 or 1.
         for (auto& n : InjectedNames()) attribution += n.rfind("Appsflyer", 0) == 0;
@@ -101,7 +112,6 @@
         if (name) {
             EXPECT_NE(World::Find(name), nullptr);
         }
-        Bootstrap::Instance = nullptr;
     }
 }
 
@@ -110,8 +120,8 @@
     log::StartCapture();
     // The list spells the package in lower case and the check below asks in upper case, so both
     // have to match whatever the case.
-    Bootstrap* b = MakeContainer(R"({"configs": [{"name": "lumfirebase", "enable": false}]})",
-                                 PlatformCode::AndroidDevice);
+    ScopedContainer b(R"({"configs": [{"name": "lumfirebase", "enable": false}]})",
+                      PlatformCode::AndroidDevice);
     for (auto& n : InjectedNames()) EXPECT_EQ(n.find("Firebase"), std::string::npos) << n;
     // The cast gives null for a missing service as well as for one of another type, so this one
     // check covers both.
@@ -120,16 +130,25 @@
     EXPECT_FALSE(b->IsServiceEnable("LUMFIREBASE"));
     EXPECT_TRUE(b->IsServiceEnable("LumIronSource")) << "no record: on";
     EXPECT_TRUE(b->IsServiceEnable("")) << "no package: on";
-    Bootstrap::Instance = nullptr;
 }
 
 TEST(ServiceContainer, AnalyticsLookupPrefersTheFirstRegistered) {
     testkit::Harness h(Options());
-    MakeContainer(R"({"configs": []})", PlatformCode::AndroidDevice);
+    ScopedContainer container(R"({"configs": []})", PlatformCode::AndroidDevice);
     // Both analytics services exist here, and the Firebase one is registered earlier, so it is the
     // one returned.
     EXPECT_NE(dynamic_cast<FirebaseAnalyticsService*>(Bootstrap::GetService<IAnalytics>()), nullptr);
-    Bootstrap::Instance = nullptr;
+}
+
+TEST(ServiceContainer, LookupsFindNothingOnceTheContainerIsReleased) {
+    testkit::Harness h(Options());
+    {
+        ScopedContainer container(R"({"configs": []})", PlatformCode::WindowsDevelopment);
+        EXPECT_NE(Bootstrap::GetService<ConfigurationService>(), nullptr);
+    }
+    // The harness is still running, so it is the end of the scope that cleared the pointer.
+    EXPECT_EQ(Bootstrap::Instance, nullptr);
+    EXPECT_EQ(Bootstrap::GetService<ConfigurationService>(), nullptr);
 }
 
 TEST(ServiceContainer, MissingOrBrokenListCountsEveryPackageOn) {
@@ -150,7 +169,7 @@
 
 TEST(ServiceContainer, StartupRunsMarkedServicesThatOfferIt) {
     testkit::Harness h(Options());
-    Bootstrap* b = MakeContainer(R"({"configs": []})", PlatformCode::WindowsDevelopment);
+    ScopedContainer b(R"({"configs": []})", PlatformCode::WindowsDevelopment);
     // Registering creates the services but does not start them, so this second pass over the same
     // types is called explicitly. The Windows platform is chosen above because its attribution
     // service is among those checked.
@@ -159,7 +178,6 @@
     EXPECT_TRUE(Bootstrap::GetService<FirebaseAnalyticsService>()->started);
     EXPECT_TRUE(Bootstrap::GetService<GoogleServiceChecker>()->started);
     EXPECT_TRUE(Bootstrap::GetService<AppsflyerWindowsService>()->started);
-    Bootstrap::Instance = nullptr;
 }
 
 TEST(ServiceContainer, ASecondContainerRemovesItself) {
